The DrawOrder tests let a wrong layer through. In the test that looks twice, raising a nested canvas to sort order 10 and switching off its override both end with e last, but only the second case checks which layer e is in. The first test checks the layer of just two of its seven graphics. Please make both tests verify the layer of every graphic listed, before and after each change in the two-look test. The order of the first look should be checked too, not only its size. Please also cover graphics joining a layer, a nested canvas that does not override, and a layer canvas being destroyed.

The weakness starts with the comment above the case table. It says that two cases end with the same order for different reasons, and that the layer check tells them apart. At sort order 10, e is a layer above the root's. Without the override, e joins the root's layer and comes last as the later child. The expected names are identical in both cases: holder, a, b, c, viewport, item, e.

Only one of the two cases has that layer check, though. The case that clears overrideSorting expects e's layer to be canvas, while the case that sets sortingOrder to 10 passes nullptr as its check. A DrawOrder that handled the new sort order by putting e into the root's layer would therefore still produce the expected names and pass. The comment promises a distinction that the table makes from one side only.

With concrete values, suppose DrawOrder returned the right names after sortingOrder becomes 10, but gave e a layer of canvas instead of s.layer. Under the present lines the names match, the check is null, and the case passes. Under the new lines the expected layer for e is still s.layer, so the comparison with canvas fails and the message names e.

The first test has the same gap in a milder form. It expects the names f, e, e1, a, b, c, d, and then looks at the layer of e1 and b only. If f carried the root canvas instead of behind, or d carried anything but the canvas on other, nothing would notice. These two are the interesting ones, because each belongs to a separate root canvas. The layer matters beyond drawing, since whether a graphic can be tapped depends on a raycaster on its layer's object.

The obvious small fix is to give the sort order case a check of its own. That would need the check function to receive the Scene, because s.layer is not reachable from a function that only gets the items. It would close this one hole, but every later case would again depend on its author remembering to ask about layers. I prefer one rule that applies to all cases.

The rule is simple to state. In this scene almost every graphic belongs to the root canvas, so only the exceptions need writing down. A small helper, expectLayers, takes the items, the usual layer and a map from a graphic's name to its layer when it differs. It walks over the items and compares each layer with the map's entry, or with the usual layer if the name has no entry. The graphic's name goes into the failure message, because two canvas pointers alone tell the reader little.

For the table, the exceptions live in the Scene as a member called apart. The setup records e with s.layer, and a change that moves a graphic between layers records that as well. The sort order case then needs no new lines of its own: the map still says that e belongs to s.layer, and that is the missing check. The override case clears the map, so e is expected in canvas, which is what its separate check asked before. That separate function becomes redundant and can go without losing anything.

I considered a further column in the table for the expected layers, but most rows would then repeat the same value. I also considered comparing two plain vectors of canvas pointers. Its failure output would be two rows of addresses, from which one has to count positions to find the graphic at fault.

The helper does not report a graphic that is missing from the list, since it only visits the items it gets. That is acceptable because the names are compared in full next to each call. It also removes a hazard: the present first test dereferences the result of find for e1 and b, and a missing item would be a null dereference instead of a failed expectation. The new form fails on the names and carries on.

The first look in the loop deserves the same treatment. Today it expects only that seven items come back, so a first look with those seven in any order passes. The names should be e, holder, a, b, c, viewport, item, which is also what the case that changes nothing expects afterwards. Comparing the full list implies the size, so the old expectation is kept in a stronger form. Checking the layers there as well establishes that what DrawOrder may remember is right before anything changes.

I put the first look in a block of its own with a trace that says it is before the change. Otherwise a failure inside the helper would carry the same case name for both looks, and one could not tell which was wrong. The block also ends the life of the first list before the change runs. That fits the rule that the pointers in the list are good only until the scene changes.

With layers checked everywhere, a few cases become worth having that names alone could not settle. Adding a canvas to a without overrideSorting must leave the order as it was and keep a in the root's layer, because such a canvas draws with the one above it. Moving a under e must list a right after e and give it s.layer. A new box e1 under e must do the same. These last two exercise a remembered layer for a graphic that joins one, which the table does not do today.

The last new case destroys the canvas on e at once. Its names end with e, exactly as in the sort order and override cases, so it is a third route to the same order and the layer has to be canvas. The change clears the map, and this matters for safety as well as for the expectation: s.layer dangles after DestroyImmediate, and nothing may compare against it. The table already destroys an Image at once in another case, and the hierarchy version is documented to move when components change, so the second look should be worked out afresh.

The comment above the table has to follow, since three cases share the order now and the layers are compared in every case. The only new include is the one for std::map. What the tests should pin down is both the place of each graphic and the layer that puts it there. All the new expectations follow from the documented behaviour of Canvas: a canvas below another is a layer only if it overrides the sorting, and within a layer a parent comes before its children.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
     for (auto& i : items)
         if (i.graphic->name() == name) return &i;
     return nullptr;
+}
+// Checks the layer of every item: the one apart gives for the graphic's name, or usual for a name
+// that is not in apart. It looks only at the items there are, so compare names() as well to catch a
+// missing one.
+void expectLayers(const std::vector<Canvas::DrawItem>& items, Canvas* usual,
+                  const std::map<std::string, Canvas*>& apart) {
+    for (auto& i : items) {
+        auto it = apart.find(i.graphic->name());
+        EXPECT_EQ(i.layer, it == apart.end() ? usual : it->second) << i.graphic->name();
+    }
 }
 }  // namespace
 
@@ -63,8 +74,13 @@
     // order. Then come the layers -1, the root's and 5, each in hierarchy order with parents
     // before children.
     EXPECT_EQ(names(items), (std::vector<std::string>{"f", "e", "e1", "a", "b", "c", "d"}));
-    EXPECT_EQ(find(items, "e1")->layer, layer);
-    EXPECT_EQ(find(items, "b")->layer, canvas);
+    // a, b and c are in the root's layer. The nested canvas holds its own box as well as the one
+    // below it, and the boxes under the other two root canvases belong to those.
+    expectLayers(items, canvas,
+                 {{"f", behind},
+                  {"e", layer},
+                  {"e1", layer},
+                  {"d", other->GetComponent<Canvas>()}});
 }
 
 TEST_F(CanvasTest, DrawItemsCarryGroupAlphaAndMaskClipping) {
@@ -104,6 +120,9 @@
         GameObject *holder, *a, *b, *c, *e, *viewport;
         Canvas* layer;
         CanvasGroup* group;
+        // The graphics that are not in the root canvas's layer, by name, with the layer each one
+        // should be in. A change that takes a graphic into or out of a layer notes it here.
+        std::map<std::string, Canvas*> apart;
     };
     // A change, the order expected after it and, where names alone do not tell enough, a further
     // check; a null check is skipped.
@@ -113,9 +132,10 @@
         std::vector<std::string> order;
         std::function<void(const std::vector<Canvas::DrawItem>&)> check;
     };
-    // Two cases end with the same order for different reasons: at sort order 10, e is a layer
-    // above the root's, while without the override it joins the root's layer and is last as the
-    // later child. The layer check tells them apart.
+    // Three cases end with the same order for different reasons: at sort order 10, e is a layer
+    // above the root's, while without the override, or without its canvas, it joins the root's
+    // layer and is last as the later child. The layers tell them apart, so they are compared in
+    // every case, with what the scene's apart says after the change.
     const std::vector<Case> cases{
         {"nothing", [](Scene&) {}, {"e", "holder", "a", "b", "c", "viewport", "item"}, nullptr},
         {"an object goes inactive", [](Scene& s) { s.b->SetActive(false); },
@@ -137,13 +157,40 @@
              auto* own = s.a->AddComponent<Canvas>();
              own->overrideSorting = true;
              own->sortingOrder = 3;
+             s.apart["a"] = own;
          },
          {"e", "holder", "b", "c", "viewport", "item", "a"}, nullptr},
+        // Without the override the new canvas is no layer: a stays in the root's.
+        {"a canvas that does not override the sorting is added",
+         [](Scene& s) { s.a->AddComponent<Canvas>(); },
+         {"e", "holder", "a", "b", "c", "viewport", "item"}, nullptr},
+        {"an object moves into another layer",
+         [](Scene& s) {
+             s.a->SetParent(s.e);
+             s.apart["a"] = s.layer;
+         },
+         {"e", "a", "holder", "b", "c", "viewport", "item"}, nullptr},
+        {"a box is added to a layer",
+         [](Scene& s) {
+             box("e1", s.e, 0, 0, 10, 10);
+             s.apart["e1"] = s.layer;
+         },
+         {"e", "e1", "holder", "a", "b", "c", "viewport", "item"}, nullptr},
         {"a layer's sort order changes", [](Scene& s) { s.layer->sortingOrder = 10; },
          {"holder", "a", "b", "c", "viewport", "item", "e"}, nullptr},
-        {"a layer stops overriding the sorting", [](Scene& s) { s.layer->overrideSorting = false; },
-         {"holder", "a", "b", "c", "viewport", "item", "e"},
-         [this](const std::vector<Canvas::DrawItem>& items) { EXPECT_EQ(find(items, "e")->layer, canvas); }},
+        {"a layer stops overriding the sorting",
+         [](Scene& s) {
+             s.layer->overrideSorting = false;
+             s.apart.clear();
+         },
+         {"holder", "a", "b", "c", "viewport", "item", "e"}, nullptr},
+        {"a layer's canvas goes at once",
+         [](Scene& s) {
+             // s.layer dangles from here on, so apart must not keep it.
+             DestroyImmediate(s.layer);
+             s.apart.clear();
+         },
+         {"holder", "a", "b", "c", "viewport", "item", "e"}, nullptr},
         {"a group fades and lets taps through",
          [](Scene& s) {
              s.group->alpha = 0.25f;
@@ -180,12 +227,21 @@
         s.layer = s.e->AddComponent<Canvas>();
         s.layer->overrideSorting = true;
         s.layer->sortingOrder = -1;
+        s.apart["e"] = s.layer;
         // This first look must come before the change, as it is what gives the canvas an order to
-        // remember. The seven are holder, a, b, c, viewport, item and e.
-        EXPECT_EQ(Canvas::DrawOrder().size(), 7u);
+        // remember. Its list ends with the block, since its pointers are good only until the scene
+        // changes.
+        {
+            SCOPED_TRACE("before the change");
+            auto first = Canvas::DrawOrder();
+            EXPECT_EQ(names(first),
+                      (std::vector<std::string>{"e", "holder", "a", "b", "c", "viewport", "item"}));
+            expectLayers(first, canvas, s.apart);
+        }
         c.change(s);
         auto items = Canvas::DrawOrder();
         EXPECT_EQ(names(items), c.order);
+        expectLayers(items, canvas, s.apart);
         if (c.check) c.check(items);
         // Removed at once, so the next case starts from the bare root canvas. The holder takes its
         // children with it; e hangs directly under root and goes separately.
